When the first data track of a BIN/CUE image is a mode 2 track, as on CD-ROM XA discs, DataTrackReader still reads it as mode 1. The caller then gets sectors whose bytes do not line up with the user data, and the ISO 9660 volume on the track goes unrecognised. Reading such a track should give the 2048 user bytes of each form 1 sector, so that these discs can be copied from an image. A request that includes a form 2 sector should fail, because 2048 bytes cannot hold its data. Reads from real drives and ISO images should stay as they are.

Read has two sources: the device, when device_ is set, and the plain file otherwise. On the device side it makes one call, cdio_read_mode1_sectors, whatever kind of data track was opened. The selection loop in OpenTrackOf only skips tracks that IsAudio recognises or that have no positive length, and IsAudio tests one control bit. A mode 2 track passes that test just as a mode 1 track does, so it is accepted at open and then read as something it is not.

The layout on the disc explains the damage. A raw sector has 2352 bytes and starts with 12 bytes of sync and 4 bytes of header. In mode 1 the 2048 user bytes follow at offset 16. In mode 2 with XA forms, an 8-byte subheader comes first, so the user data of a form 1 sector starts at offset 24. For a BIN/CUE image, libcdio probably just cuts the mode 1 position out of the raw sector. The result is 8 subheader bytes followed by the first 2040 user bytes, and the call still reports success.

Take sector 16 of such a track, where Open looks for the primary volume descriptor. The user data begins with the type byte 1 and then "CD001". With a typical data subheader, the present call probably returns 00 00 08 00 00 00 08 00 first, so "CD001" lands at byte 9 instead of byte 1. PrimaryVolumeSpace gives none when the sector is no primary volume descriptor, so VolumeSectors() probably reports 0, which its header documents as no volume. With the new read, the subheader is dropped, "CD001" is at byte 1 again, and the declared block count comes through.

The table of contents cannot settle which mode applies. Its control bits tell data from audio, and nothing in TRACK_DATA gives the sector mode. libcdio knows it, because the cue sheet states it. I can look up the track that contains firstSector_ with cdio_get_track and then ask cdio_get_track_format about it. TRACK_FORMAT_XA and TRACK_FORMAT_CDI are the two formats I treat as mode 2. Any other answer, including an error or CDIO_INVALID_TRACK, keeps the mode 1 call.

The lookup happens on each Read. Remembering the answer would need a new member in the class, and the header does not change here. I think the cost is acceptable: for an image, libcdio most likely answers from the cue sheet it has already parsed, which is small next to reading even one sector. The lookup uses firstSector_ and not the requested sector, so every request on one reader is judged by the same track.

I restrict the new path to devices whose IsImage() is true. A real drive goes through the operating system and its own firmware, and there a 2048-byte read of a form 1 sector probably already gives plain user data. Sending drives through a different command could break discs that copy correctly today, with nothing obvious gained. For them the mode 1 call keeps the same arguments: the same start sector, false for the form flag, and the same count.

cdio_read_mode2_sector with false for its form flag would be the shorter route, since it returns 2048 bytes directly. I do not want it, because it hides the subheader. An XA track may mix forms, and a form 2 sector carries 2324 user bytes. Cutting that to 2048 would lose 276 bytes of each such sector while reporting success, and the copy would be quietly wrong. With true, libcdio returns 2336 bytes starting at the subheader, so I can check the form before I copy anything from the sector.

The form is in the submode byte, the third byte of the subheader, where the bit 0x20 marks form 2. If it is set, the read returns false. Otherwise the 2048 bytes after the 8-byte subheader go to the matching place in the caller's buffer. The subheader is stored twice, and I use the first copy only. Comparing the two would be a check on image quality, which is a different concern from finding the user data.

One sector per call keeps the scratch space to a single fixed 2336-byte array, however large count is. Reading the whole run at once would need a heap buffer of count times 2336 bytes beside the buffer the caller already holds. For an image, libcdio probably loops over the sectors itself, so I do not expect the single calls to cost much.

As a second example, suppose the track starts at disc sector 0 and a caller asks for 3 sectors from 20, where sector 21 is form 2. At present the mode 1 call probably succeeds and returns 6144 misaligned bytes. With the new path, sector 20 is copied, sector 21 is recognised, and Read returns false. The buffer may then hold one good sector, which matters little since the result is false. A request for sector 20 alone still succeeds.

The range check at the top of Read runs before either path, so the new loop never gets a count of 0 or a sector outside the track. The largest offset into the caller's buffer is computed as a std::size_t product, so it does not wrap at 32 bits. Nothing in the file branch changes, because device_ is empty for an ISO image.

A test can build a small BIN of 2352-byte sectors with a MODE2/2352 cue sheet, a volume descriptor in sector 16 and a recognisable pattern in the others. It should pin down that VolumeSectors() gives the declared count, that a run of several sectors returns the exact user bytes in order, and that a run containing a form 2 sector fails while its form 1 neighbours read well on their own. The same data under MODE1/2352, laid out for that mode, should read exactly as it does now. The real behaviour of libcdio with the form flag on such an image is the one thing I still have to confirm that way.

@@ -2,7 +2,8 @@
  * Opens the first data track either through a CD device and its table of contents, or as a regular
  * file for an ISO image drive, and reads sectors from whichever was opened. Open ends by reading
  * the ISO 9660 primary volume descriptor at sector 16 to learn the volume's size. Read holds every
- * request within the track.
+ * request within the track. A mode 2 track of a BIN/CUE image is read with its subheaders, which
+ * tell form 1 sectors, whose user data is handed on, from form 2 sectors, which are refused.
  */
 #include "DataTrackReader.h"
 
@@ -10,7 +11,9 @@
 #include "image/IsoCheck.h"
 
 #include <cdio/cdio.h>
+#include <cdio/track.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +26,42 @@
 constexpr std::uint32_t kVolumeDescriptorSector = 16;
 // Image files above this many sectors are refused: 8,600,000,000 bytes over 2048 gives 4,199,218.
 constexpr std::uint32_t kLargestDiscSectors = 8'600'000'000 / kDataSectorBytes;
+
+// A mode 2 sector after its sync pattern and header: an 8-byte subheader, then in form 1 the 2048
+// user bytes and their error correction, in form 2 the 2324 user bytes.
+constexpr std::size_t kMode2SectorBytes = 2336;
+constexpr std::size_t kSubheaderBytes = 8;
+// Where the subheader keeps its submode, and the submode bit that marks a form 2 sector.
+constexpr std::size_t kSubmodeAt = 2;
+constexpr unsigned char kForm2Submode = 0x20;
+
+// Whether the track that holds firstSector is a mode 2 track of a disc image. Real drives always
+// give false, so they keep the mode 1 read, and so does a track whose format libcdio cannot tell.
+bool IsMode2ImageTrack(const platform::CdDevice& device, lsn_t firstSector)
+{
+    if (!device.IsImage()) return false;
+    const track_t track = cdio_get_track(device.Native(), firstSector);
+    if (track == CDIO_INVALID_TRACK) return false;
+    const track_format_t format = cdio_get_track_format(device.Native(), track);
+    return format == TRACK_FORMAT_XA || format == TRACK_FORMAT_CDI;
+}
+
+// Reads count mode 2 sectors from disc sector first, and puts the 2048 user bytes of each into
+// bytes. Fails at a form 2 sector, whose 2324 user bytes would not fit.
+bool ReadMode2Sectors(const platform::CdDevice& device, lsn_t first, std::uint32_t count, unsigned char* bytes)
+{
+    std::array<unsigned char, kMode2SectorBytes> sector{};
+    for (std::uint32_t at = 0; at < count; ++at) {
+        // With true, libcdio gives all 2336 bytes, subheader included, whichever form the sector has.
+        if (cdio_read_mode2_sector(device.Native(), sector.data(), first + static_cast<lsn_t>(at), true) !=
+            DRIVER_OP_SUCCESS)
+            return false;
+        if ((sector[kSubmodeAt] & kForm2Submode) != 0) return false;
+        std::memcpy(bytes + std::size_t{at} * kDataSectorBytes, sector.data() + kSubheaderBytes,
+                    kDataSectorBytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +89,8 @@
     }
     const int count = platform::TrackCount(toc);
     // Takes the first non-audio track with a positive length. The length is the next table entry's
-    // frame count minus this one's.
+    // frame count minus this one's. The table does not tell mode 1 from mode 2, so both are taken
+    // here, and Read finds out which it is.
     for (int at = 0; at < count; ++at) {
         const auto& entry = toc.TrackData[at];
         if (platform::IsAudio(entry)) continue;
@@ -96,11 +136,13 @@
     // Empty and out-of-track ranges are refused. Comparing count with trackSectors_ - first keeps
     // first + count from overflowing.
     if (count == 0 || first >= trackSectors_ || count > trackSectors_ - first) return false;
-    // On a device, track sector 0 is firstSector_ on the disc, and each mode 1 read gives 2048
-    // user bytes per sector.
-    if (device_)
-        return cdio_read_mode1_sectors(device_->Native(), bytes, firstSector_ + static_cast<lsn_t>(first), false,
-                                       count) == DRIVER_OP_SUCCESS;
+    // On a device, track sector 0 is firstSector_ on the disc, and both the mode 1 and the mode 2
+    // read give 2048 user bytes per sector.
+    if (device_) {
+        const lsn_t start = firstSector_ + static_cast<lsn_t>(first);
+        if (IsMode2ImageTrack(*device_, firstSector_)) return ReadMode2Sectors(*device_, start, count, bytes);
+        return cdio_read_mode1_sectors(device_->Native(), bytes, start, false, count) == DRIVER_OP_SUCCESS;
+    }
     const std::size_t wanted = std::size_t{count} * kDataSectorBytes;
     std::size_t done = 0;
     // pread may return fewer bytes than asked, so the loop goes on at the offset past them. It
